When the serial port fails while the link is writing a message, the link carries on as if the write had succeeded. After the failure has been passed up, the client can still be told that the link was established, that the radio asked for a new link, or that a transfer arrived. A link reset whose request cannot be written should report the port failure alone, without a reset notice. Waiting notices that sending may start or continue should be dropped when the port fails, and a failed send should start no timer. Otherwise an operation acts on a dead link.

The link learns of a failed port through OnPortError, which sets state_ to LostReset, updates the status and passes PortFailed up. This can happen in the middle of a send: SendLinkMessage calls OnPortError itself when it finds a held port closed, and a port that refuses a write can report the error from inside that write. Either way control then returns to the function that asked for the send, and that function does not look at what happened.

Establish shows the effect most clearly. It sends the acknowledgement, sets state_ to Established and passes Established up, and its own comment says that a waiting operation starts at once on that call. If the acknowledgement fails, PortFailed is already in upward_ and Established goes in behind it. The client hears that the port is gone and then that the link is ready. The radio request branch of StepEstablished has the same shape, because RadioRequest follows SendLinkRequest unconditionally.

ReceiveTransfer is worse, because it passes up the frame itself after the acknowledgement. OnPortError calls ResetReceiver, which probably also clears the buffer that the frame span points into, so the copy that PassUp makes would hold zeros. Take receiveSeq_ at 3 and an incoming transfer that starts 04 03 01 00. If the acknowledgement fails, the present code leaves PortFailed followed by a Message in upward_. With a check after the send, only PortFailed is there.

The natural signal would be a bool returned by the send functions, but they are declared void in the header, and this can be solved without touching it. portHeld_ already carries the answer: the header describes it as true from the open until CloseRadioPort, and OnPortError relies on it to ignore a port already let go of. I therefore test portHeld_ after each send whose success the following lines take for granted. Testing port_.IsOpen() instead would be weaker, because a port that closed without reporting would make a step stop early with no failure passed up.

LinkReset needs the check for a different reason. It sends the link request and afterwards, as I understand the rest of it, passes a Reset up, and passing up a Reset probably empties whatever is still waiting. Inside a step, or while another upward call is running, PortFailed is still waiting at that moment, so it would be lost and the client would hear only of a reset. Returning right after the failed request keeps PortFailed. OnPortError has by then probably done the same clearing, so nothing is left undone. The visible difference is that the client gets PortFailed without LinkWasReset.

I considered making a Reset spare a waiting PortFailed instead. That would also preserve a failure belonging to an earlier opening of the port, and an operation that has since reopened the port and reset the link would then be told that its new port had failed. Stopping at the failed send avoids that risk.

There is a related case in which the misleading notice is passed up before the failure. While a question box keeps an upward call running, a WindowOpen or an Established can be waiting when the port fails. Today upward_ then holds WindowOpen followed by PortFailed, and the client is invited to send into a closed port. OnPortError should remove those two kinds before it adds PortFailed, so that upward_ holds only PortFailed in this example. Transfers that were acknowledged, and a Reset or RadioRequest already waiting, describe things that did happen, so they stay in order ahead of the failure.

The send helpers also do their bookkeeping regardless of the outcome. SendNextTransfer increments sendSeq_, decrements credit_ and sets retryCount_ to kRetrySends, which is 11. If the failure has put the counters back to the header's starting values, sendSeq_ 1 and credit_ 0, they become 2 and 255, because credit_ is an unsigned byte. The end of the step probably repairs this, but LinkReset is also called from outside a step, and there SendLinkRequest leaves linkEstablishTimer_ running on a closed port. A failed send should leave the counters and timers alone.

A healthy port takes the same path as before, since portHeld_ stays true across the send and each check falls through. The early return before the receiving side of StepEstablished matters only when a transfer has just failed, and the frame can no longer be trusted then anyway. I also want a comment above SendLinkMessage that states what a caller finds afterwards, because the rule is easy to miss in a void function.

Tests should use a port that refuses a chosen write and record the client's calls. They should cover the acknowledgement that establishes the link, the acknowledgement of a transfer, the answer to a radio request, and a LinkReset both from outside and while an upward call is running. Each should end with PortFailed exactly once and nothing after it. One more should hold a WindowOpen behind a running call, fail the port and expect only PortFailed, and the outside reset should also find the link establish timer stopped.

@@ -123,6 +123,11 @@
     ResetReceiver();
     state_ = LinkState::LostReset;
     UpdateStatus();
+    // Invitations to send that still wait belong to a link that is gone: answering them would
+    // queue messages for a closed port.
+    std::erase_if(upward_, [](const auto& call) {
+        return call.kind == UpwardKind::WindowOpen || call.kind == UpwardKind::Established;
+    });
     PassUp(UpwardKind::PortFailed);
     upward_.back().error = error;
     DispatchUpward();
@@ -188,6 +193,11 @@
     activityTimer_->Stop();
     if (port_.IsOpen()) {
         SendLinkRequest();
+        if (!portHeld_) {
+            // The port failed under the request. OnPortError has cleared the link and passed the
+            // failure up; a reset passed up now would wipe the failure out while it waits.
+            return;
+        }
     }
     queue_.Clear();
     keptTransfer_.clear();
@@ -321,6 +331,9 @@
 
 void DataLink::Establish() {
     SendLinkAcknowledge();
+    if (!portHeld_) {
+        return;  // the port failed under the acknowledgement: there is no link to announce
+    }
     state_ = LinkState::Established;
     PassUp(UpwardKind::Established);  // an operation waiting for the link starts at once
 }
@@ -370,6 +383,9 @@
     } else if (!queue_.Empty() && credit_ != 0) {
         SendNextTransfer();
     }
+    if (!portHeld_) {
+        return;  // the port failed under the transfer, and the frame went with the receiver
+    }
     // The receiving side.
     if (cause == Cause::ActivityFired) {
         if (activityCount_ > 0) {
@@ -387,7 +403,9 @@
         retryCount_ = 0;
         SendLinkRequest();
         state_ = LinkState::LostReset;
-        PassUp(UpwardKind::RadioRequest);
+        if (portHeld_) {  // else the port failed under the answer, and that is passed up instead
+            PassUp(UpwardKind::RadioRequest);
+        }
     } else if (IsType(frame, kLinkTransfer)) {
         ReceiveTransfer(frame);
     }
@@ -431,6 +449,11 @@
         }
         ++receiveSeq_;
         SendLinkAcknowledge();
+        if (!portHeld_) {
+            // The port failed under the acknowledgement: the radio never got it, and the
+            // receiver reset has blanked the frame.
+            return;
+        }
         PassUp(UpwardKind::Message, frame);
     } else if (s == static_cast<std::uint8_t>(receiveSeq_ - 1) ||
                s == static_cast<std::uint8_t>(receiveSeq_ + 1)) {
@@ -450,6 +473,9 @@
     keptTransfer_ = {kLinkTransfer, sendSeq_, 0x01, 0x00};
     keptTransfer_.insert(keptTransfer_.end(), message.begin(), message.end());
     SendLinkMessage(keptTransfer_);
+    if (!portHeld_) {
+        return;  // the counters have been reset with the lost link
+    }
     ++sendSeq_;
     --credit_;
     retryTimer_->Start(kRetryTimer);
@@ -458,21 +484,30 @@
 
 void DataLink::ResendTransfer() {
     SendLinkMessage(keptTransfer_);
-    retryTimer_->Start(kRetryTimer);
+    if (portHeld_) {
+        retryTimer_->Start(kRetryTimer);
+    }
 }
 
 void DataLink::SendLinkRequest() {
     const std::array<std::uint8_t, 4> request{kLinkRequest, p1_, p2_, 0x01};
     SendLinkMessage(request);
-    linkEstablishTimer_->Start(kLinkEstablishTimer);
+    if (portHeld_) {
+        linkEstablishTimer_->Start(kLinkEstablishTimer);
+    }
 }
 
 void DataLink::SendLinkAcknowledge() {
     const std::array<std::uint8_t, 4> acknowledge{kLinkAcknowledge, receiveSeq_, 0x01, 0x00};
     SendLinkMessage(acknowledge);
-    activityTimer_->Start(kActivityTimer);
-}
-
+    if (portHeld_) {
+        activityTimer_->Start(kActivityTimer);
+    }
+}
+
+// Frames the message and writes it. When the port reports a failure from inside the write,
+// OnPortError has run by the time this returns: the caller finds portHeld_ false, and must then
+// start no timer and pass nothing more up for the lost link.
 void DataLink::SendLinkMessage(std::span<const std::uint8_t> message) {
     if (!port_.IsOpen()) {
         // Never taken for a sent frame: a held port that is closed has failed.
